On the mute device, sounds that share a file do not keep their own time. A duplicated buffer is the original again, so starting a second sound rewinds the first, and both end together. Pitch and frequency changes are ignored as well, so a sound at double pitch still runs its full length. Give each duplicate its own play position, loop state and frequency, stopped until played. Follow the play's pitch flag and later frequency changes, held to 100–200000 Hz, from the moment of the change. The live buffer count should still count a buffer and its duplicates as one.

The mute device exists to keep time, so what matters about a buffer is whether it plays, where it stands and whether it loops. Today `DuplicateBuffer` adds a reference and returns the pointer it was given, on the grounds that a mute buffer has no voice settings to keep apart. But position, playing and looping are exactly such settings, and they all sit in the one `CMuteBuffer`. Two sounds on the same file therefore share one clock.

The damage shows in `PlayBuffer`, which sets `playing` to true and `position` and `remainder` to zero on that shared record. The file cache obtains its voices through `DuplicateBuffer`, so overlapping plays of one cached file are an ordinary case. `EndLoop` has the same reach, since `looping` is shared as well.

The second half of the problem is speed. `PlayBuffer` leaves its `SndPlayParams` unnamed, `SetFrequency` has an empty body, and `ISndMuteAdvance` always multiplies the elapsed time by `format.avgBytesPerSec`. A pitched one-shot therefore ends when an unpitched one would. I treat both halves as one job, because a frequency on a shared buffer would be wrong at once: changing the pitch of one sound would change the speed of the other.

I split the record. `CMuteSource` holds what a created buffer and its duplicates really share: the format, the creation flags, the length and the number of voices on it. `CMuteBuffer` stays the thing behind the opaque pointer and becomes one voice, with its own position, remainder, loop state and `bytesPerSec`. Copying the format and length into every duplicate would need less code, but then nothing would tell which voices belong together, and I need that for the buffer count.

`ISndMuteGetBufferCount` walks the list today, and a duplicate adds nothing to that list. If the walk stayed, every duplicate would raise the figure that tests read. So the function returns the number of live sources instead: creating a buffer adds one, duplicating adds none, and releasing the last voice takes one away. A duplicate may outlive the buffer it came from, and the source then lives on, just as the shared record does today.

Reference counting follows the device contract, under which `DuplicateBuffer` returns one reference. A new voice starts with a count of 1 of its own, and `ReleaseBuffer` unlinks it when that count runs out. Under the same lock it lowers `voiceCount` and frees the source at zero. The caller of `DuplicateBuffer` holds a reference to the voice it passes, so the source cannot disappear while the second voice is being made.

A duplicate starts stopped at position 0, at the format's own frequency, with looping taken from the creation flags. Today a duplicate of a playing buffer reports that it is playing before anyone has started it, and that goes away. A duplicate of a buffer whose loop was ended loops again if the flags say so, which seems right to me, because the end of a loop belongs to one play and not to the data.

Take 16-bit mono at 44100 Hz, which is 88200 bytes per second, in a one-shot of 88200 bytes. The first sound plays for 600 ms and stands at 52920; then a second sound starts on a duplicate. Under the present lines both go back to 0, stand at 35280 after another 400 ms, and end 1600 ms after the first start. Under the new lines the first sound reaches the end after its 1000 ms, while the second stands at 35280 and still plays.

Now take the same data with a pitch of 2 and `SND_FLAG_PITCH` set. After 500 ms the present lines give position 44100 with the buffer still playing. The new lines compute 88200 Hz times a block of 2 bytes, which is 176400 bytes per second. The position reaches 88200, which is not below the length, so the buffer stops and reports 88199, the last byte, as every finished one-shot does.

A frequency change can fall between two listener passes, and simply storing the new rate would apply it to time that has already gone by. `SetFrequency` therefore first moves the voice on at the old rate by the time since the last pass and records that time in `countedMs`; the next pass counts only the rest. With passes at 0 and 100 ms and a change from 44100 to 22050 Hz at 60 ms, the voice gains 5292 bytes and then 1764, so 7056 in all, where naive storing would give 4410. The remainder carries over unchanged, because it is in thousandths of a byte whatever the rate.

`countedMs` only means something relative to `s_lastAdvanceMs`. `Init` resets that time, so it also clears `countedMs` on any voice that is still listed; otherwise the unsigned subtraction at the next pass could wrap to a huge interval. `PlayBuffer` clears it too, so a newly started sound still counts from the last pass as it does now, and I leave that alone so that plain sounds keep their present timing. `SetFrequency` reads `s_lastAdvanceMs` without the lock, which is safe because the game thread sets voices and also moves the listener.

The frequency needs bounds, because a pitch near zero would give a one-shot that never ends, and a wild pitch would not fit the integer conversion. I hold it to 100 to 200000 Hz, the limits DirectSound documents for its buffers. The comparison is written so that a pitch that is not a number also lands on the lower bound. At the format's own frequency the helper returns `avgBytesPerSec` itself, so unpitched sounds run at exactly the rate they have today. Null play parameters pass without harm today because they are ignored, so I keep accepting them as an unpitched play.

The advance arithmetic moves into one helper for one voice, because `SetFrequency` needs it for a single buffer and both the listener pass and `ISndMuteAdvance` need it for all of them. `ISndMuteAdvance` keeps its promise of moving every playing buffer by the milliseconds it is given and does not look at `countedMs`. That subtraction belongs only to `SetFrequency` and to `UpdateListener`, which works from the clock and therefore runs its own loop.

Tests should pin down that two voices of one source run and end separately, that `EndLoop` on one leaves the other looping, and that the buffer count stays 1 until the last voice is released. For speed they should cover a pitch of 2 with and without its flag, a frequency change between passes, and the two bounds. Any existing check that a duplicate is the same pointer as its original would contradict the new behaviour, so I still have to check whether there is one.

@@ -61,17 +61,37 @@
     void UnlockBuffer(SndDevBuffer*, void*, uint32_t, void*, uint32_t) override {}
 };
 
+// The frequencies a voice can take, in samples per second: the limits of
+// DirectSound's buffers.
+constexpr uint32_t MUTE_FREQUENCY_MIN = 100;
+constexpr uint32_t MUTE_FREQUENCY_MAX = 200000;
+
+// What a created buffer and its duplicates have in common. Guarded by
+// s_muteLock.
+struct CMuteSource {
+    SndWaveFormat format;
+    uint32_t flags;
+    uint32_t length;          // bytes
+    uint32_t voiceCount;      // the CMuteBuffers on it; the last one frees it
+};
+
+// The live sources. Guarded by s_muteLock.
+uint32_t s_sourceCount;
+
+// One voice on a source, with a time of its own.
 // Everything but the reference count is guarded by s_muteLock: the decode
 // thread makes, locks, ends and releases buffers while the game thread
 // plays them and advances them at every listener pass.
 struct CMuteBuffer {
     std::atomic<int32_t> refCount{1};
     TLink<CMuteBuffer> link;
-    SndWaveFormat format;
-    uint32_t flags;
+    CMuteSource* source;
     bool playing;
     bool looping;
-    uint32_t length;          // bytes
+    uint32_t bytesPerSec;     // at the voice's current frequency
+    // The part of the time since the last listener pass that is already in
+    // position: SetFrequency counts it at the old frequency.
+    uint32_t countedMs;
     uint32_t position;        // bytes from the start
     // Byte-milliseconds not yet a whole byte: what the last advance left of
     // elapsed ms x bytes per second / 1000, so that no time is lost.
@@ -123,6 +143,57 @@
     return reinterpret_cast<SndDevBuffer*>(buffer);
 }
 
+// Makes a voice on source, stopped at the start and at the format's own
+// frequency, and lists it. The caller holds s_muteLock.
+CMuteBuffer* MuteAddVoice(CMuteSource* source) {
+    CMuteBuffer* b = new CMuteBuffer;
+    b->source = source;
+    b->playing = false;
+    b->looping = (source->flags & SND_DEVICE_LOOP_FLAGS) != 0;
+    b->bytesPerSec = source->format.avgBytesPerSec;
+    b->countedMs = 0;
+    b->position = 0;
+    b->remainder = 0;
+    ++source->voiceCount;
+    s_muteBuffers.Link(b, LIST_LINK_BEFORE, nullptr);
+    return b;
+}
+
+// The bytes a voice of format plays per second at samplesPerSec, which is
+// held within the frequency limits (not a number: the lower one).
+uint32_t MuteBytesPerSec(const SndWaveFormat& format, double samplesPerSec) {
+    if (samplesPerSec == format.samplesPerSec)
+        return format.avgBytesPerSec;
+    if (!(samplesPerSec > MUTE_FREQUENCY_MIN))
+        samplesPerSec = MUTE_FREQUENCY_MIN;
+    if (samplesPerSec > MUTE_FREQUENCY_MAX)
+        samplesPerSec = MUTE_FREQUENCY_MAX;
+    return (uint32_t)samplesPerSec * format.blockAlign;
+}
+
+// Moves a playing voice on by ms at its current frequency. The caller holds
+// s_muteLock.
+void MuteAdvanceVoice(CMuteBuffer* b, uint32_t ms) {
+    if (!b->playing)
+        return;
+    const uint32_t length = b->source->length;
+    const uint64_t byteMs = (uint64_t)ms * b->bytesPerSec + b->remainder;
+    b->remainder = (uint32_t)(byteMs % 1000);
+    const uint64_t position = b->position + byteMs / 1000;
+    if (!length) {
+        b->playing = false;
+        b->remainder = 0;
+    } else if (position < length) {
+        b->position = (uint32_t)position;
+    } else if (b->looping) {
+        b->position = (uint32_t)(position % length);
+    } else {
+        b->playing = false;
+        b->position = length - 1;
+        b->remainder = 0;
+    }
+}
+
 class CMuteDevice final : public CSndDevice {
 public:
     int32_t AddRefBuffer(SndDevBuffer* buffer) override {
@@ -132,17 +203,14 @@
     SndDevBuffer* CreateSound(uint32_t flags, const SndWaveFormat* format, uint32_t bytes,
                               const void*) override {
         ASSERT(format);
-        CMuteBuffer* b = new CMuteBuffer;
-        b->format = *format;
-        b->flags = flags;
-        b->looping = (flags & SND_DEVICE_LOOP_FLAGS) != 0;
-        b->playing = false;
-        b->length = bytes;
-        b->position = 0;
-        b->remainder = 0;
-        CCritSectLock lock(&s_muteLock.section);
-        s_muteBuffers.Link(b, LIST_LINK_BEFORE, nullptr);
-        return Opaque(b);
+        CMuteSource* source = new CMuteSource;
+        source->format = *format;
+        source->flags = flags;
+        source->length = bytes;
+        source->voiceCount = 0;
+        CCritSectLock lock(&s_muteLock.section);
+        ++s_sourceCount;
+        return Opaque(MuteAddVoice(source));
     }
 
     void Shutdown() override {
@@ -150,10 +218,12 @@
         s_scratch.Free();
     }
 
-    // The same buffer: a mute buffer has no voice settings to keep apart.
+    // A second voice on the same source, stopped at the start: its position,
+    // loop state and frequency are its own.
     SndDevBuffer* DuplicateBuffer(SndDevBuffer* buffer) override {
-        AddRefBuffer(buffer);
-        return buffer;
+        CMuteBuffer* b = Mute(buffer);
+        CCritSectLock lock(&s_muteLock.section);
+        return Opaque(MuteAddVoice(b->source));
     }
 
     bool IsFailed() override { return false; }
@@ -176,6 +246,9 @@
     bool Init() override {
         s_lastAdvanceMs = SndNow();
         CCritSectLock lock(&s_muteLock.section);
+        // What a voice had counted was time since the old pass.
+        for (CMuteBuffer* b = s_muteBuffers.Head(); b; b = s_muteBuffers.Next(b))
+            b->countedMs = 0;
         s_scratch.Reserve(MUTE_SCRATCH_INIT);
         return true;
     }
@@ -198,9 +271,17 @@
         return true;
     }
 
-    void PlayBuffer(const SndPlayParams*, const SndWaveFormat*, SndDevBuffer* buffer) override {
-        CMuteBuffer* b = Mute(buffer);
-        CCritSectLock lock(&s_muteLock.section);
+    // Of the parameters only the pitch matters here: it sets how soon the
+    // voice ends. Null parameters play at the format's own frequency.
+    void PlayBuffer(const SndPlayParams* params, const SndWaveFormat*,
+                    SndDevBuffer* buffer) override {
+        CMuteBuffer* b = Mute(buffer);
+        const bool pitched = params && (params->flags & SND_FLAG_PITCH);
+        const double pitch = pitched ? params->pitch : 1.0;
+        CCritSectLock lock(&s_muteLock.section);
+        const SndWaveFormat& format = b->source->format;
+        b->bytesPerSec = MuteBytesPerSec(format, format.samplesPerSec * pitch);
+        b->countedMs = 0;
         b->playing = true;
         b->position = 0;
         b->remainder = 0;
@@ -221,6 +302,10 @@
         {
             CCritSectLock lock(&s_muteLock.section);
             s_muteBuffers.Unlink(b);
+            if (!--b->source->voiceCount) {
+                delete b->source;
+                --s_sourceCount;
+            }
         }
         delete b;
     }
@@ -238,14 +323,29 @@
     }
 
     void Update() override {}
-    void SetFrequency(SndDevBuffer*, uint32_t) override {}
-
-    // Every playing buffer moves on by the time since the last pass.
+
+    // The time since the last listener pass is counted at the old frequency
+    // first; the new one holds from now on.
+    void SetFrequency(SndDevBuffer* buffer, uint32_t samplesPerSec) override {
+        CMuteBuffer* b = Mute(buffer);
+        const uint32_t sincePass = SndNow() - s_lastAdvanceMs;
+        CCritSectLock lock(&s_muteLock.section);
+        MuteAdvanceVoice(b, sincePass - b->countedMs);
+        b->countedMs = sincePass;
+        b->bytesPerSec = MuteBytesPerSec(b->source->format, samplesPerSec);
+    }
+
+    // Every playing buffer moves on by the time since the last pass, less
+    // what SetFrequency counted already.
     void UpdateListener(const float*, const float*) override {
         const uint32_t now = SndNow();
         const uint32_t elapsed = now - s_lastAdvanceMs;
         s_lastAdvanceMs = now;
-        ISndMuteAdvance(elapsed);
+        CCritSectLock lock(&s_muteLock.section);
+        for (CMuteBuffer* b = s_muteBuffers.Head(); b; b = s_muteBuffers.Next(b)) {
+            MuteAdvanceVoice(b, elapsed - b->countedMs);
+            b->countedMs = 0;
+        }
     }
 
     void SetEnvironment(const SndEnvironment*) override {}
@@ -268,25 +368,8 @@
 
 void ISndMuteAdvance(uint32_t elapsedMs) {
     CCritSectLock lock(&s_muteLock.section);
-    for (CMuteBuffer* b = s_muteBuffers.Head(); b; b = s_muteBuffers.Next(b)) {
-        if (!b->playing)
-            continue;
-        const uint64_t byteMs = (uint64_t)elapsedMs * b->format.avgBytesPerSec + b->remainder;
-        b->remainder = (uint32_t)(byteMs % 1000);
-        const uint64_t position = b->position + byteMs / 1000;
-        if (!b->length) {
-            b->playing = false;
-            b->remainder = 0;
-        } else if (position < b->length) {
-            b->position = (uint32_t)position;
-        } else if (b->looping) {
-            b->position = (uint32_t)(position % b->length);
-        } else {
-            b->playing = false;
-            b->position = b->length - 1;
-            b->remainder = 0;
-        }
-    }
+    for (CMuteBuffer* b = s_muteBuffers.Head(); b; b = s_muteBuffers.Next(b))
+        MuteAdvanceVoice(b, elapsedMs);
 }
 
 size_t ISndMuteGetScratchBytes() {
@@ -296,10 +379,8 @@
 
 uint32_t ISndMuteGetBufferCount() {
     CCritSectLock lock(&s_muteLock.section);
-    uint32_t count = 0;
-    for (CMuteBuffer* b = s_muteBuffers.Head(); b; b = s_muteBuffers.Next(b))
-        ++count;
-    return count;
+    // A buffer and its duplicates count as one.
+    return s_sourceCount;
 }
 
 CSndDevice* SndGetMuteDevice() {
